Several canvas drawing tests write out the same preparation by hand: building a plain element from points, finding the main window, typing a value and pressing Enter, and getting the simulated scanner ready. These copies hide what each test is about and can drift apart. The scanner tests also remove SKRV_SIM_DIR only in their last line, so a failed assertion leaves it set for later tests in the same process. Please have this preparation written once and shared, and have the variable removed however a scanner test ends. Every existing check and expected value must stay.

The immediate fault is in the two tests that use the simulated scanner. Each creates a `sim` directory, points `SKRV_SIM_DIR` at it with `setenv`, and calls `unsetenv` as its last statement. Between those two calls stand fatal assertions, for example `ASSERT_EQ(switcherPtr->openDevicesWithProgress(), RUVO_OK)`. A fatal assertion in googletest returns from the test body at once, so a failure there skips the `unsetenv`.

Take a run in which `openDevicesWithProgress()` returns 3 in the text and barcode test. Today the body ends at that assertion, and `SKRV_SIM_DIR` keeps naming the `sim` directory of that failed test. A later test in the same process that opens the simulated scanner without setting the variable would then write into the wrong place. With the cleanup in `TearDown`, the same return value still fails the test, but the variable is gone before the next one starts.

`TearDown` is the right home for this, because googletest runs it after a fatal failure in the body as well. A local guard object in both tests would also work. However, the fixture already undoes its global changes in `TearDown`, such as the mouse reports, the event filter and the current configuration, so a second mechanism would only give a reader two places to look.

The position within `TearDown` matters. I remove the variable after the engine has been stopped and the events left by the shutdown have been handled, because a device that is still closing may want to write to its log. This does change the order for the text and barcode test, which currently removes the variable before the engine goes down. The information window test already calls `skrv_exit_if()` while the variable is set, so a shutdown in that state is nothing new.

I do not want `TearDown` to remove the variable in every case. If somebody sets `SKRV_SIM_DIR` for the whole process, a test that never touches the scanner has no business clearing it. The fixture therefore remembers the directory in a member, `simDir`, and calls `unsetenv` only when that path is not empty. googletest constructs a new fixture object for each test, so the member starts out empty every time.

The scanner preparation has two halves, and I keep them as two methods. `logScannerToTestDir` creates the directory and sets the variable, and `openSimulatedScanner` names the controller, sets `cardState[0]` to 1 and opens the devices. One method could do both, since the existing comment only asks for the variable to be set before the devices are opened. That would move the `setenv` behind the drawing or the element creation, though, and keeping today's order costs just one extra call.

`openSimulatedScanner` returns the result of `openDevicesWithProgress()` and does not assert on it. An `ASSERT_EQ` inside a helper would return from the helper alone, and the test would carry on with devices that did not open. With the result handed back, each test keeps its own `ASSERT_EQ` against `RUVO_OK`, and a failure is reported at the line of the test that needed the scanner.

The directory named after the running test is also composed three times, in `SetUp` and in both scanner tests. `SetUp` empties that directory, so the three expressions have to agree; otherwise a log could land in a directory that still holds files from an earlier run. A `testDir` method gives the path one definition. The directories and the name `sim_log.jsonl` come out exactly as before.

Three tests build an element without a plug-in by the same sequence: construct an `entityPrimary`, allocate with `drvx_geom_realloc`, copy the points, set `pointCount`, add the element to its group and compute the output. The count is written by hand twice in each of them, once for the allocation and once for `pointCount`. If a point were added to the list but not to those numbers, the `memcpy`, which uses `sizeof` of the array, would write past the allocation.

In `addOutline` the size of the list supplies all three values. For the grid test, the four points of the zigzag give an allocation for four points, a copy of four and a `pointCount` of 4, which is what the lines produce now. The two closed outlines, 20 by 20 mm and 39 by 40 mm, have five points each and likewise end with a `pointCount` of 5. The caller still writes `DRVX_POINT_LAST` on the final point, so the list in the test is precisely what ends up in the geometry.

The parent is a parameter of `addOutline`, because the split test puts its content into the split group and not into the root. `addChild` is virtual in `entityGroup`, so a call through that base type still reaches the split group's own behaviour. The split group is probably derived from `entityGroup`, as its use of `addChild`, `rebuild` and `children` suggests. The order of adding the element and then calling `updateOutput` stays, so the group sees the same sequence as today.

Typing into a property page is the next repeated sequence. `ChangeValue` sends no event, so both the barcode and the circle test build a `wxEVT_TEXT_ENTER` event and process it on the control. `enterText` does both steps. For the radius field, "4" and then "-3" are entered as now, except that the second entry gets a fresh event and no longer reuses the first one. The test that types a radius and leaves without Enter must keep its bare `ChangeValue`, since the missing Enter is its very point.

The choice between `shellLayout.frame` and `shellLayout.host` is spelled out in `clickTool`, in the grid test and at two screenshots. `mainWindow` takes it over together with the comment that explains it. The two screenshots also share the `drainEvents(50)` before them, so `saveMainWindow` handles the events and then saves, which keeps the picture in step with the latest state. Both pictures keep their names and stay directly in the `canvas_drawing` output directory.

No new test case is needed, because the existing ones exercise every shared step, and none of their expectations changes. What deserves care in review is that the fatal assertions remain in the test bodies and that the order of engine calls is kept. The cleanup itself can be confirmed by making one scanner assertion fail on purpose and reading `SKRV_SIM_DIR` in the test that follows. I would do that by hand, as a deliberately failing test does not belong in the suite.

@@ -80,8 +80,7 @@
         wxEvtHandler::AddFilter(&closer);
         // The directory carries the running test's name, so tests do not overwrite each other's
         // files. It is emptied before home is made, because home lies inside it.
-        fs::path out =
-            fs::path(skrvtest::outDir("canvas_drawing")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path out = testDir();
         fs::path home = out / "home";
         fs::remove_all(out);
         fs::create_directories(home);
@@ -125,6 +124,9 @@
         DrawCanvasBase::setMouseReports(false, false);
         if (skrv_is_active() == 1) skrv_exit_if();
         skrvtest::drainEvents(300);
+        // Only after the engine is down, so that its devices keep their directory until they are
+        // closed. Here and not in the tests, because a failing ASSERT ends a test early.
+        if (!simDir.empty()) unsetenv("SKRV_SIM_DIR");
         wxEvtHandler::RemoveFilter(&closer);
         // Set(nullptr) hands back the configuration made in SetUp, so it is deleted and no pointer
         // to it stays behind as the current one.
@@ -147,9 +149,7 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetInt(1);
         event.SetEventObject(bar);
-        // The engine's own frame if it made one, otherwise the window it was placed in.
-        wxWindow *target = shellLayout.frame ? static_cast<wxWindow *>(shellLayout.frame) : shellLayout.host;
-        target->ProcessWindowEvent(event);
+        mainWindow()->ProcessWindowEvent(event);
     }
     int col(double x) const { return canvas->getTransform().worldToScreenX(x); }
     // The view's mapping counts y upwards from the lower edge, while wxWidgets counts down from
@@ -174,6 +174,63 @@
     // before and after an action instead of expecting a fixed one.
     size_t undoSteps() const { return projectDataPtr->undoStepNames ? projectDataPtr->undoStepNames->size() : 0; }
     entityGroup *root() const { return projectDataPtr->rootGroup; }
+    // The engine's own frame if it made one, otherwise the window it was placed in.
+    static wxWindow *mainWindow() {
+        return shellLayout.frame ? static_cast<wxWindow *>(shellLayout.frame) : shellLayout.host;
+    }
+    // The directory that carries the running test's name. SetUp empties it, so whatever lies in it
+    // comes from this run.
+    static fs::path testDir() {
+        return fs::path(skrvtest::outDir("canvas_drawing")) /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Saves a picture of the main window beside the tests' directories. The pending events are
+    // handled first, so that the picture shows the latest state.
+    static void saveMainWindow(const char *file) {
+        skrvtest::drainEvents(50);
+        skrvtest::saveScreenshot(mainWindow(), skrvtest::outDir("canvas_drawing") + "/" + file);
+    }
+    // Adds an element without a plug-in to parent and gives it its output. The points are taken as
+    // they are, so the last one in the list has to carry the end flag.
+    static entityPrimary *addOutline(entityGroup *parent, const std::vector<drvx_point> &points) {
+        auto *e = new entityPrimary(engineInitPtr, projectDataPtr, parent);
+        const uint32_t count = uint32_t(points.size());
+        // The point array comes from the library's own allocator, starting from null. pointCount
+        // has to agree with its size.
+        e->geometry = drvx_geom_realloc(nullptr, count);
+        std::memcpy(e->geometry, points.data(), count * sizeof(drvx_point));
+        e->pointCount = count;
+        parent->addChild(e, nullptr, false, false);
+        e->updateOutput(true, false, false);
+        return e;
+    }
+    // Replaces the text of a field and presses Enter in it. ChangeValue sends no event, so the
+    // Enter event is what makes the page take over the new content.
+    static void enterText(wxTextCtrl *field, const wxString &value) {
+        field->ChangeValue(value);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+        enter.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(enter);
+    }
+    // Lets the simulated scanner write its log below the test's own directory. Has to be called
+    // before the devices are opened; TearDown takes the setting back, so that later tests do not
+    // write here.
+    void logScannerToTestDir() {
+        simDir = testDir() / "sim";
+        fs::create_directories(simDir);
+        setenv("SKRV_SIM_DIR", simDir.c_str(), 1);
+    }
+    // Puts head 0 on the simulated scanner card, as probing a project that names it leaves it, and
+    // opens the devices. The result is returned for the test to assert on, because an ASSERT in
+    // here would not end the test.
+    int openSimulatedScanner() {
+        writeTextField(projectDataPtr->settings.scannerControllerName[0], SKRV_NAME_FIELD_BYTES, "sim_scanner");
+        projectDataPtr->cardState[0] = 1;
+        return switcherPtr->openDevicesWithProgress();
+    }
+
+    // Where the simulated scanner writes; empty unless the test called logScannerToTestDir.
+    fs::path simDir;
 
     // Registered as a raw pointer in SetUp, so it must live until TearDown has removed it; as a
     // member it does.
@@ -308,19 +365,12 @@
 // by (2, 3), so the other one goes from (10, 0) to (12, 3), and the grid has to show the new
 // values.
 TEST_F(CanvasDrawingTest, GridPointsDraggedTogetherShowTheirNewPlaceInTheGrid) {
-    auto *e = new entityPrimary(engineInitPtr, projectDataPtr, root());
-    const drvx_point zigzag[] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {20, 10, 0, DRVX_POINT_LAST}};
-    // The point array comes from the library's own allocator, starting from null. pointCount has
-    // to agree with its size, and the last point carries the end flag.
-    e->geometry = drvx_geom_realloc(nullptr, 4);
-    std::memcpy(e->geometry, zigzag, sizeof zigzag);
-    e->pointCount = 4;
-    root()->addChild(e, nullptr, false, false);
-    // Gives the element its output before it is selected. Selecting it then fills the grid with
-    // one row for each of the four points.
-    e->updateOutput(true, false, false);
+    // The element has its output before it is selected. Selecting it then fills the grid with one
+    // row for each of the four points.
+    entityPrimary *e =
+        addOutline(root(), {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {20, 10, 0, DRVX_POINT_LAST}});
     switcherPtr->selectElement(e, true, false);
-    wxGrid *grid = findGrid(shellLayout.frame ? static_cast<wxWindow *>(shellLayout.frame) : shellLayout.host);
+    wxGrid *grid = findGrid(mainWindow());
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetNumberRows(), 4);
     // Rows count from zero like the points, so these are (10, 0) and (10, 10). The hover below is
@@ -367,13 +417,8 @@
 }
 
 TEST_F(CanvasDrawingTest, BuiltInElementsOfferLineHandlesAsTheirFlagsSay) {
-    auto *e = new entityPrimary(engineInitPtr, projectDataPtr, root());
-    const drvx_point square[] = {{0, 0, 0, 0}, {20, 0, 0, 0}, {20, 20, 0, 0}, {0, 20, 0, 0}, {0, 0, 0, DRVX_POINT_LAST}};
-    e->geometry = drvx_geom_realloc(nullptr, 5);
-    std::memcpy(e->geometry, square, sizeof square);
-    e->pointCount = 5;
-    root()->addChild(e, nullptr, false, false);
-    e->updateOutput(true, false, false);
+    entityPrimary *e = addOutline(
+        root(), {{0, 0, 0, 0}, {20, 0, 0, 0}, {20, 20, 0, 0}, {0, 20, 0, 0}, {0, 0, 0, DRVX_POINT_LAST}});
     // The array lives in the test and the element merely points to it, so changes made here take
     // effect at the next mouse event.
     elementHandle handles[2] = {};
@@ -428,13 +473,7 @@
     // In thousandths of a mm, so 10 mm. Content 39 mm wide then gives five lines and four parts,
     // the last of them 9 mm wide.
     g->params.splitDistanceX = 10000;
-    auto *e = new entityPrimary(engineInitPtr, projectDataPtr, g);
-    const drvx_point square[] = {{0, 0, 0, 0}, {39, 0, 0, 0}, {39, 40, 0, 0}, {0, 40, 0, 0}, {0, 0, 0, DRVX_POINT_LAST}};
-    e->geometry = drvx_geom_realloc(nullptr, 5);
-    std::memcpy(e->geometry, square, sizeof square);
-    e->pointCount = 5;
-    g->addChild(e, nullptr, false, false);
-    e->updateOutput(true, false, false);
+    addOutline(g, {{0, 0, 0, 0}, {39, 0, 0, 0}, {39, 40, 0, 0}, {0, 40, 0, 0}, {0, 0, 0, DRVX_POINT_LAST}});
     // The group is marked stale first, because its content and parameters were set directly and
     // the cut has to be made from them.
     g->markStale();
@@ -719,13 +758,7 @@
 // A text and a barcode made with their tools show their default content and
 // mark it: the simulated scanner gets their outlines where they were drawn.
 TEST_F(CanvasDrawingTest, ANewTextAndBarcodeShowAndMarkTheirContent) {
-    const fs::path sim =
-        fs::path(skrvtest::outDir("canvas_drawing")) / ::testing::UnitTest::GetInstance()->current_test_info()->name() /
-        "sim";
-    fs::create_directories(sim);
-    // Set before the devices are opened further down, and removed at the end so that later tests
-    // do not write here.
-    setenv("SKRV_SIM_DIR", sim.c_str(), 1);
+    logScannerToTestDir();
     drvxExternalIOLib *text = plugin("Text"), *barcode = plugin("Barcode");
     ASSERT_NE(text, nullptr);
     ASSERT_NE(barcode, nullptr);
@@ -751,29 +784,19 @@
     auto *data = dynamic_cast<wxTextCtrl *>(wxWindow::FindWindowByName("Text", page));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetValue(), "12345678");
-    // ChangeValue sends no event, so the Enter event sent below is what makes the page take over
-    // the new content.
-    data->ChangeValue("HELLO");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, data->GetId());
-    enter.SetEventObject(data);
-    data->GetEventHandler()->ProcessEvent(enter);
+    enterText(data, "HELLO");
     // Measured again, because the symbol now has a different number of points while its place is
     // unchanged. The check of the marked points uses this box and not the old one.
     const outputBox changed = boxOf(root()->children.back());
     EXPECT_NE(changed.points, b.points);
     EXPECT_NEAR(changed.minX, 10, 0.05) << "in the same place";
     EXPECT_NEAR(changed.maxX, 30, 0.05);
-    skrvtest::drainEvents(50);
-    skrvtest::saveScreenshot(shellLayout.frame ? static_cast<wxWindow *>(shellLayout.frame) : shellLayout.host,
-                             skrvtest::outDir("canvas_drawing") + "/text_and_barcode.png");
-
-    // Head 0 on the simulated scanner card, as probing a project that names it leaves it.
-    writeTextField(projectDataPtr->settings.scannerControllerName[0], SKRV_NAME_FIELD_BYTES, "sim_scanner");
-    projectDataPtr->cardState[0] = 1;
-    ASSERT_EQ(switcherPtr->openDevicesWithProgress(), RUVO_OK);
+    saveMainWindow("text_and_barcode.png");
+
+    ASSERT_EQ(openSimulatedScanner(), RUVO_OK);
     // Marked as a host's mark key marks: without the dialog.
     ASSERT_EQ(skrv_exec_ui_cmd(3016), 1);
-    const fs::path log = sim / "sim_log.jsonl";
+    const fs::path log = simDir / "sim_log.jsonl";
     // The marking goes on while this waits. The log is read anew each time until the entry for the
     // picture appears, at most for 60 seconds.
     ASSERT_TRUE(skrvtest::waitFor(
@@ -792,7 +815,6 @@
     }
     EXPECT_GE(inText, t.points / 2) << "the text's outlines were marked";
     EXPECT_GE(inBarcode, changed.points / 2) << "the barcode's modules were marked";
-    unsetenv("SKRV_SIM_DIR");
 }
 
 // A hatch made with its tool on a drawn rectangle fills it with lines 1 mm
@@ -867,15 +889,10 @@
     EXPECT_EQ(field("Centre Y")->GetValue(), "5.000");
     EXPECT_EQ(field("Radius")->GetValue(), "10.000");
     EXPECT_EQ(field("Resolution")->GetValue(), "100");
-    skrvtest::drainEvents(50);
-    skrvtest::saveScreenshot(shellLayout.frame ? static_cast<wxWindow *>(shellLayout.frame) : shellLayout.host,
-                             skrvtest::outDir("canvas_drawing") + "/circle_page.png");
+    saveMainWindow("circle_page.png");
 
     wxTextCtrl *radius = field("Radius");
-    radius->ChangeValue("4");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, radius->GetId());
-    enter.SetEventObject(radius);
-    radius->GetEventHandler()->ProcessEvent(enter);
+    enterText(radius, "4");
     const outputBox b = boxOf(e);
     // Around the unchanged centre the radius 4 gives x from 10 - 4 = 6 to 14 and a top at 5 + 4 =
     // 9. The page writes the accepted value back with three decimals.
@@ -884,8 +901,7 @@
     EXPECT_NEAR(b.maxY, 9, 0.01);
     EXPECT_EQ(radius->GetValue(), "4.000");
     // A value the circle cannot take leaves it as it is.
-    radius->ChangeValue("-3");
-    radius->GetEventHandler()->ProcessEvent(enter);
+    enterText(radius, "-3");
     EXPECT_EQ(radius->GetValue(), "4.000");
     EXPECT_NEAR(boxOf(e).maxX, 14, 0.01);
 
@@ -914,11 +930,8 @@
 // close box; a second text while it is open is dropped; the end of the next
 // marking run (a host's mark key, the simulated scanner) removes it.
 TEST_F(CanvasDrawingTest, InformationWindowShowsTheTextUntilTheNextRunEnds) {
-    const fs::path out =
-        fs::path(skrvtest::outDir("canvas_drawing")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const fs::path sim = out / "sim";
-    fs::create_directories(sim);
-    setenv("SKRV_SIM_DIR", sim.c_str(), 1);
+    const fs::path out = testDir();
+    logScannerToTestDir();
     unsigned uid = 0;
     // A square 10 mm wide around the origin, in thousandths of a mm, so that the run later on has
     // something to mark.
@@ -972,9 +985,7 @@
     skrvtest::saveScreenshot(window, (out / "information.png").string());
 
     // A run that marks into the simulated scanner ends with the window gone.
-    writeTextField(projectDataPtr->settings.scannerControllerName[0], SKRV_NAME_FIELD_BYTES, "sim_scanner");
-    projectDataPtr->cardState[0] = 1;
-    ASSERT_EQ(switcherPtr->openDevicesWithProgress(), RUVO_OK);
+    ASSERT_EQ(openSimulatedScanner(), RUVO_OK);
     EXPECT_TRUE(canvas->isInformationShown()) << "opening the devices is no run";
     ASSERT_EQ(skrv_exec_ui_cmd(3016), 1);
     ASSERT_TRUE(skrvtest::waitFor([] { return skrv_is_marking_finished() == 1; }, 60000));
@@ -997,7 +1008,6 @@
     skrv_exit_if();
     skrvtest::drainEvents(200);
     EXPECT_TRUE(shown().empty());
-    unsetenv("SKRV_SIM_DIR");
 }
 
 }  // namespace
